observeTunnel names every tunnel notification twice, once to remove the old observer and once to add the new one. If the two lists drift apart, a repeated call leaves a duplicate observer. State each notification once, and keep the observers and their handlers as they are.

observeTunnel first loops over three names, QM_SSH_CONNECTION_COMPLETION_NOTIFICATION, QM_SSH_DISCONNECTION_NOTIFICATION and QM_LOGIN_FAILED, and removes this controller's observer for each. It then spells out the same three names again in three addObserver calls. The promise in its comment, that a repeated call leaves one of each, holds only while both lists agree, and nothing in the code ties them together. The lists agree today, so this is a maintenance risk and not a wrong result.

I want removing and adding to be one step per name. A small function in the anonymous namespace, replaceObserver, takes the observer, the name and the handler, removes what that observer had under the name, and then adds the handler. observeTunnel becomes three calls, each pairing a name with its handler. I could keep a table of names and handlers and loop over it, but that is more machinery than three entries need. Dropping the removal would be shorter still, but then the guarantee would rest on every caller having cleaned up first. A file-local function also leaves the class declaration alone.

Take two calls of observeTunnel in a row. Under the present lines, the second call removes three observers and adds three, so this controller has one observer per name; the new lines give the same result. Now suppose someone adds a fourth notification with an addObserver call but forgets the loop. Two calls then leave two observers for that name, and one post runs the handler twice. With replaceObserver, the same two calls leave one, because the name is written only once.

The order changes slightly: each name is now removed and added before the next one is touched, whereas today all three are removed first. The names stand for separate notifications and nothing is posted in between, so the final registrations match. NotificationCenter offers observerCount, so a test can register twice, expect a count of one per name when nothing else observes it, and check that each post reaches its handler once.

@@ -28,6 +28,15 @@
     QStringLiteral("サーバーにアクセスできません"),
     QStringLiteral("サーバーにアクセスできません。オプションより接続先地域を変更して、ログインを再度試してください。"),
     {}};
+
+// Makes the handler the observer's only one for the name: whatever the observer had registered
+// under that name is removed first.
+void replaceObserver(QObject* observer, const QString& name, NotificationCenter::Handler handler)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.removeObserver(observer, name);
+    center.addObserver(observer, name, std::move(handler));
+}
 } // namespace
 
 // Disables the controls and relabels the button before the login starts; failLogin gives them
@@ -151,14 +160,9 @@
 // leaves one of each.
 void AppDelegate::observeTunnel()
 {
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    for (const QString& name :
-         {QM_SSH_CONNECTION_COMPLETION_NOTIFICATION, QM_SSH_DISCONNECTION_NOTIFICATION, QM_LOGIN_FAILED}) {
-        center.removeObserver(this, name);
-    }
-    center.addObserver(this, QM_SSH_CONNECTION_COMPLETION_NOTIFICATION, [this] { sshConnected(); });
-    center.addObserver(this, QM_SSH_DISCONNECTION_NOTIFICATION, [this] { sshDisconnected(); });
-    center.addObserver(this, QM_LOGIN_FAILED, [this] { loginFailed(); });
+    replaceObserver(this, QM_SSH_CONNECTION_COMPLETION_NOTIFICATION, [this] { sshConnected(); });
+    replaceObserver(this, QM_SSH_DISCONNECTION_NOTIFICATION, [this] { sshDisconnected(); });
+    replaceObserver(this, QM_LOGIN_FAILED, [this] { loginFailed(); });
 }
 
 void AppDelegate::endLoginAttempt()
